Several errors from the interpreter do not say what they are about. When starting it fails, the exception repeats Lua's message without naming the part that was being set up. When a registered function, method or constant cannot be published, the error does not name it. A binary chunk, a chunk that runs out of memory while compiling, and a script started with too many arguments are reported without the script's name. Make these messages name the thing concerned, and give the argument count, so that an embedding program can act on them. Error numbers should stay as they are.

I start from what a caller receives when something in this code fails. Everything runs inside `RunProtected`, and the `HostError` that comes back carries Lua's own message. Lua describes the operation that went wrong, but it knows nothing of the host's purpose, such as which registered function was being made a global. The host knows that, and at the moment it drops the knowledge on several paths.

The clearest case is publishing. `PublishFunction` and `HostState::PublishConstant` both end in `lua_setglobal`, which respects a `__newindex` metamethod on the table of globals. A script may protect that table with a metamethod that raises "no new globals". Registering a function `Foo` afterwards fails, and the returned error has a message that is probably just "no new globals". The module registry returns that error at once, so whoever loads a module with many functions cannot tell which one was refused. `PublishConstant` has the same problem: it makes the error pending without saying which constant it was.

Starting the interpreter is similar. `OpenEverything` opens the standard libraries, the error values, the boxes and the host's library, and then publishes every constant. `OpenInterpreter` throws a `std::runtime_error` with `error->ToString()` only. If memory runs out, the text is the same whichever of these stages was reached. The program that constructs the host gets nothing except this text, so the stage belongs in it.

Loading has narrower gaps. An ordinary syntax error starts with a position, which `SplitSyntaxMessage` moves into `where`, so it already names the chunk. A binary chunk is different: the mode "t" refuses it before any line is parsed, and Lua's message is "attempt to load a binary chunk (mode is 't')" with no position in front. `where` is then probably empty, and the error names no chunk at all. For `LUA_ERRMEM` the present code throws `std::bad_alloc`, which cannot carry a name either. For `LUA_ERRFILE` the whole message is kept, and Lua puts the file name in it, so I leave that branch alone.

The last gap is in `RunFileBody`, where `luaL_checkstack` gets the fixed text "too many arguments". The resulting message contains neither the count nor the script. A program that builds its argument list from a directory listing would want to see both.

For opening and for publishing constants I record what is being attempted just before each step, in a string that the caller of `RunProtected` owns. When an error comes back, a small function `ExplainError` puts "cannot ", the attempt and a colon before the message. The alternative is a separate `RunProtected` around each opening step with a fixed text for each. That would repeat the error handling five times, and it still would not name a single constant inside the `ForEachConstant` loop. With the recorded attempt, one protected call is enough.

`PublishConstantIn` currently receives a name and a node that both callers look up in the same way. I let it take the `nameId` and do the two lookups itself, because it can then also record whether it defines or removes the constant. Both lookups stay inside the protected body, so an exception from `NameOf` still ends there. It also means that the error handling does not look at the `Tree` node again after the global was assigned. That matters because a `__newindex` metamethod could redefine the constant, and the old node is invalid from then on.

I change only `message` and leave the other fields of `HostError` alone. `where` is documented as "file:line", so a bare chunk name does not belong there, even though `ToString` would read the same. For a binary chunk I therefore put the name in front of the message, and only when `where` is empty, because otherwise an ordinary syntax error would name its chunk twice. `number` and `name` are what a program should compare, and `ExplainError` does not touch them.

In the memory branch I throw a `ScriptError` with `kErrorMemory` in place of `std::bad_alloc`. `RunProtected` probably turns `std::bad_alloc` into the same number, which is worth confirming in its source. Building the text needs memory itself, but if that allocation fails, it throws `std::bad_alloc`, and the failure takes the path it takes today. After a failed publication, `ExplainError` also allocates, outside the protected body. The code that creates the error and makes it pending copies strings too, so I accept that.

Two inputs show the effect. Running the text "\x1bLua" under the name "setup" gives the message "attempt to load a binary chunk (mode is 't')" at present, and "setup: attempt to load a binary chunk (mode is 't')" afterwards. Registering `Foo` against the protected table of globals gives "no new globals" at present, and "cannot register Foo: no new globals" afterwards. Defining a constant `kLimit` against the same table gives "cannot define constant kLimit: no new globals". Removing it gives "cannot remove constant kLimit: " and the metamethod's text, provided that the metamethod is called at all, which requires that the global is absent.

The attempt string in `OpenInterpreter` starts as "open the interpreter". If `RunProtected` fails before its body assigns anything, the exception still reads as a sentence. I keep the order of the opening steps and the closing of the half-opened state before the throw. The separate text for a null result of `luaL_newstate` already says what failed, so it stays too.

Tests should pin down the protected table of globals for a function and for a constant, checking that the name and the metamethod's text are both in the message. Another should run a binary chunk through `RunText` and through `RunScriptFile` and look for the chunk name and the path. An ordinary syntax error deserves a check that its message does not gain the chunk name. An oversized argument list should show its count and its path. Any test that compares one of these messages in full would need a look, since the texts gain a prefix or a name.

@@ -5,7 +5,8 @@
  * CheckRequests and ProgramCall retune that hook. ProgramCall instances nest through runDepth: the
  * outermost one sets the hook when it starts and clears both requests when it ends. All work
  * inside the interpreter goes through RunProtected, whose failures come back as an optional
- * HostError.
+ * HostError. ExplainError puts what was being opened or published before the message of such an
+ * error, because Lua's own message does not say it.
  */
 #include "host/interpreter.h"
 
@@ -47,37 +48,58 @@
   lua_error(lua);
 }
 
-void PublishConstantIn(lua_State* lua, const std::string& name, const Tree* constant) {
+/// Puts what was attempted before the message of an error: "cannot register Foo: ...". The other
+/// parts of the error stay as they are.
+void ExplainError(HostError& error, const std::string& attempt) {
+  error.message = "cannot " + attempt + ": " + error.message;
+}
+
+/// Sets or removes the global of a constant. `attempt` takes which of the two it is, in words for
+/// `ExplainError`, before anything can fail in the interpreter.
+void PublishConstantIn(lua_State* lua, std::uint16_t nameId, std::string& attempt) {
+  const std::string name = NameOf(nameId);
+  const Tree* constant = FindConstant(nameId);
   // A null constant pushes nil, which removes the global.
   if (constant == nullptr) {
+    attempt = "remove constant " + name;
     lua_pushnil(lua);
   } else {
+    attempt = "define constant " + name;
     lua_pushinteger(lua, constant->GetInt32());
   }
   lua_setglobal(lua, name.c_str());
 }
 
-void OpenEverything(lua_State* lua) {
+/// Opens all libraries; `attempt` always says which step is under way, for `ExplainError`.
+void OpenEverything(lua_State* lua, std::string& attempt) {
+  attempt = "open the standard libraries";
   luaL_openlibs(lua);
+  attempt = "open the error values";
   OpenErrorValues(lua);
+  attempt = "open the boxes";
   OpenBoxes(lua);
+  attempt = "open the library of the host";
   OpenLibrary(lua);
   // The value the loop passes is ignored; FindConstant decides whether the global is set or
   // removed.
-  ForEachConstant([lua](std::uint16_t nameId, std::int32_t /*value*/) {
-    PublishConstantIn(lua, NameOf(nameId), FindConstant(nameId));
-  });
-}
-
-/// The error of a chunk that could not be loaded, whose message is at the top of the stack.
-[[noreturn]] void FailToLoad(lua_State* lua, int status) {
-  // Memory errors become std::bad_alloc, file errors keep the whole message, and syntax errors
-  // have their script position split off into `where`.
-  if (status == LUA_ERRMEM) throw std::bad_alloc();
+  ForEachConstant([lua, &attempt](std::uint16_t nameId, std::int32_t /*value*/) {
+    PublishConstantIn(lua, nameId, attempt);
+  });
+}
+
+/// The error of a chunk that could not be loaded, whose message is at the top of the stack. `name`
+/// is the path of its file or the name given with its text.
+[[noreturn]] void FailToLoad(lua_State* lua, int status, const std::string& name) {
+  // Memory errors name the chunk, file errors keep the whole message, and syntax errors have their
+  // script position split off into `where`.
+  if (status == LUA_ERRMEM) throw ScriptError(kErrorMemory, "no memory to compile " + name);
   const std::string message = luaL_tolstring(lua, -1, nullptr);
   HostState& host = HostOf(lua);
   if (status == LUA_ERRFILE) throw RaisedError(host.NewError(kErrorFile, message.c_str()));
   LocatedMessage located = SplitSyntaxMessage(message);
+  // A binary chunk is refused before any line is read, so that message has no position and would
+  // not say which chunk it is about.
+  if (located.where.empty()) located.message = name + ": " + located.message;
   HostError error = host.NewError(kErrorScript, located.message.c_str());
   error.where = std::move(located.where);
   throw RaisedError(std::move(error));
@@ -108,9 +130,11 @@
 void RunFileBody(lua_State* lua, const std::string& path, std::span<const std::string> arguments) {
   SetArgumentTable(lua, path, arguments);
   const int status = luaL_loadfilex(lua, path.c_str(), "t");
-  if (status != LUA_OK) FailToLoad(lua, status);
+  if (status != LUA_OK) FailToLoad(lua, status, path);
   // The arguments are also passed to the chunk itself, where a script reads them as `...`.
-  luaL_checkstack(lua, static_cast<int>(arguments.size()), "too many arguments");
+  const std::string problem =
+      "too many arguments for " + path + ": " + std::to_string(arguments.size());
+  luaL_checkstack(lua, static_cast<int>(arguments.size()), problem.c_str());
   for (const std::string& argument : arguments) {
     lua_pushlstring(lua, argument.data(), argument.size());
   }
@@ -129,10 +153,12 @@
   host.interpreter = luaL_newstate();
   if (host.interpreter == nullptr) throw std::runtime_error("no memory for the interpreter");
   *static_cast<HostState**>(lua_getextraspace(host.interpreter)) = &host;
+  std::string attempt = "open the interpreter";
   if (std::optional<HostError> error =
-          RunProtected(host, [](lua_State* lua) { OpenEverything(lua); })) {
+          RunProtected(host, [&attempt](lua_State* lua) { OpenEverything(lua, attempt); })) {
     // The half-opened state is closed before throwing, so it does not outlive the failure.
     CloseInterpreter(host);
+    ExplainError(*error, attempt);
     throw std::runtime_error(error->ToString());
   }
   lua_sethook(host.interpreter, CheckStop, LUA_MASKCOUNT, kStepsBetweenStopChecks);
@@ -166,7 +192,7 @@
   const ProgramCall call(host);
   return RunProtected(host, [&](lua_State* lua) {
     const int status = LoadText(lua, text, name);
-    if (status != LUA_OK) FailToLoad(lua, status);
+    if (status != LUA_OK) FailToLoad(lua, status, name);
     // With a target one result is kept, which the next lines read from stack index 1.
     lua_call(lua, 0, value == nullptr ? 0 : 1);
     if (value == nullptr) return;
@@ -196,19 +222,25 @@
 }
 
 std::optional<HostError> PublishFunction(HostState& host, const RegisteredFunction& function) {
-  return RunProtected(host, [&function](lua_State* lua) {
+  std::optional<HostError> error = RunProtected(host, [&function](lua_State* lua) {
     if (function.signature.IsMethod()) return PublishMethod(lua, function);
     PushRegisteredFunction(lua, function);
     lua_setglobal(lua, function.signature.name.c_str());
   });
+  // A module registers many functions, so the error says which of them failed.
+  if (error) ExplainError(*error, "register " + function.signature.name);
+  return error;
 }
 
 void HostState::PublishConstant(std::uint16_t nameId) {
-  std::optional<HostError> error = RunProtected(*this, [nameId](lua_State* lua) {
-    PublishConstantIn(lua, NameOf(nameId), FindConstant(nameId));
-  });
+  std::string attempt = "publish a constant";
+  std::optional<HostError> error = RunProtected(*this, [nameId, &attempt](lua_State* lua) {
+    PublishConstantIn(lua, nameId, attempt);
+  });
+  if (!error) return;
+  ExplainError(*error, attempt);
   // This method returns nothing, so its error is made pending instead.
-  if (error) MakePending(*std::move(error));
+  MakePending(*std::move(error));
 }
 
 }  // namespace tarn
